When both analytics SDKs are enabled, the game passes the same events to each, and each class writes whatever it is given once it is recording. A frequent event that matters to one side therefore fills the other side's file too and pushes rarer lines out sooner. A deployment should be able to name events to leave out through two optional text settings, ATTRIBUTION_SDK_IGNORED_EVENTS and USAGE_SDK_IGNORED_EVENTS. These hold comma-separated ids, and a trailing `*` covers a family of ids. Ignored events should also stay out of the debug log. The launch line must always remain, and without the settings recording stays as it is.

Today the decision to record an event depends on one flag per class. `AttributionSdk::TrackEvent` returns when `A().started` is false, and `UsageAnalyticsSdk::LogEvent` returns when `U().collecting` is false. Past that point the event id has no influence: it is logged if the debug switch is on, and then it goes to `Append`. The analytics bridge calls both functions with the same `eventId` and `eventInfo` when both SDKs are enabled, so the two files receive the same game events.

That matters because the space is limited. `AnalyticsEventFile` keeps the current file and one older file, with a default limit of 10 MiB each, and a further rename replaces the older one. An event that fires constantly therefore shortens the history of everything else in the same file. An attribution tracker usually cares about a few milestones, while the usage side wants the detail, so the choice has to be made per SDK and not once for both.

The presence of each SDK is already a deployment switch in `AndroidSettings`, so the ignored ids belong in the same record. `GetString` returns an empty text for an absent or null setting, which gives me the right default: an empty list ignores nothing. I use plain text with commas because `GetString` documents its result for texts, numbers and booleans, but says nothing about JSON arrays.

I prefer a list of ignored events to a list of allowed ones. With an allow list, a new event in the game would silently go missing until somebody updated the settings, and a misspelt id would lose data. With an ignore list, a misspelt id only means that an unwanted line is still written. That is the safer failure for files whose purpose is to show what the game reports.

Exact ids alone are not enough. Ids such as `Enter_Level_All_3` carry a number, and listing one entry per level is not practical. An entry that ends in `*` therefore matches every id that starts with the text before the star. I do not want full patterns or regular expressions, since a prefix covers numbered ids and leaves little to misread. A lone `*` has an empty prefix and so matches every event id, which is a consistent way to silence one side's game events. The comparison is case-sensitive, because ids are written to the file exactly as given.

Take ATTRIBUTION_SDK_IGNORED_EVENTS set to `Enter_Level_*, cpBannerLateShow`, with the attribution side started. Under the present lines the setting has no effect, so `TrackEvent("Enter_Level_All_3", ...)` reaches `Append` and is written. Under the new lines the first entry becomes the prefix `Enter_Level_`, the first 12 characters of the id match it, and `TrackEvent` returns before both the debug log and `Append`. The second entry is trimmed of its leading space and kept as an exact id, so `cpBannerLateShow` is ignored but `cpBannerLateShow2` is still written.

The shorter id `Enter_Level` is a useful boundary for the same setting. It has 11 characters, so `compare(0, 12, prefix)` compares only those 11 with the 12-character prefix and gives a non-zero result. The event is recorded, as it is today. The call is also safe for short ids, because position 0 is always valid and the count is cut to what the id holds. Empty entries, as in `a,,b` or after a trailing comma, are dropped before they reach either container. Without that check, `back()` would be called on an empty view, which is undefined behaviour.

I read the list in `Start` and in `Init`, next to the lines that evaluate the keys. Reading it on each event would parse the text again for every call, and reading it when the state object is constructed would fix it for the whole run. Both functions already decide afresh on each call, so replacing the list there follows the same rule. `Read` clears both containers first, so entries from an earlier call cannot survive a setting that has since been removed. The consequence is that a changed setting takes effect at the next `Start` or `Init`, not in the middle of a session.

The check could also sit inside `Append`, but that is the wrong level. `Append` runs after the debug line, so the log would announce an event that never reaches the file. `TrackLaunch` also goes through `Append`, and the launch must not disappear because of a broad entry. Filtering in the bridge would be possible too, but then other direct callers of the SDK classes would bypass the deployment's choice.

`TrackLaunch` therefore does not consult the list, even if it contains `launch` or `*`. The launch line is something the SDK reports about itself, not an event the game has named. This is easy to mistake for an oversight, so it deserves a short comment beside the call. If the game itself passes `launch` to `TrackEvent`, the list does apply, because that is an ordinary event id.

The matching is identical for both classes, so one small class in the anonymous namespace holds the exact ids and the prefixes, and each state struct gets one instance. The check comes after the existing flag, so an event that arrives before recording begins is dropped for the same reason as now. The comment at the top of the file describes the path of an event, so it has to mention the new step. The line format does not change, and neither do the public functions.

Tests should pin down the exact match, the prefix match, the near misses `cpBannerLateShow2` and `Enter_Level`, and spaces and empty entries in the list. They should also show that a list for one SDK leaves the other SDK's file alone, that the launch line is written with `*` set, and that an ignored event leaves no debug line. A final case should call `Start` again after the setting has been removed and the settings reloaded, and expect the event to be recorded once more. Tests without either setting should pass as they do now, since an empty list matches no id.

@@ -1,15 +1,21 @@
 /*
  * Records analytics events as JSON lines in two local files, one for each SDK class. Each class is
- * a static front over one state object holding its switches and its file. An event passes the
- * class's gate, is logged if asked, and then goes to AnalyticsEventFile::Append, which builds the
- * line, renames a full file and writes. The usage side needs Init, then StartSession, before
- * LogEvent records; the attribution side needs only Start with both keys.
+ * a static front over one state object holding its switches, its ignored events and its file. An
+ * event passes the class's gate, is dropped if the deployment ignores it, is logged if asked, and
+ * then goes to AnalyticsEventFile::Append, which builds the line, renames a full file and writes.
+ * The usage side needs Init, then StartSession, before LogEvent records; the attribution side needs
+ * only Start with both keys. The ignored events are the optional settings
+ * "ATTRIBUTION_SDK_IGNORED_EVENTS" and "USAGE_SDK_IGNORED_EVENTS", read by Start and Init.
  */
 #include "engine/sdk/AnalyticsSdks.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/sdk/AndroidSettings.h"
@@ -26,9 +32,56 @@
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The events a deployment keeps out of one file. The setting is one text of event ids separated by
+// commas; an entry ending in '*' stands for every id that starts with the text before the star.
+class IgnoredEvents {
+public:
+    // Replaces the whole list, so a setting that is absent or empty ignores nothing.
+    void Read(std::string_view setting) {
+        exact_.clear();
+        prefixes_.clear();
+        const std::string text = AndroidSettings::GetString(setting);
+        std::size_t begin = 0;
+        while (begin < text.size()) {
+            // Without a further comma the entry runs to the end of the text.
+            const std::size_t end = std::min(text.find(',', begin), text.size());
+            Add(Trimmed(std::string_view(text).substr(begin, end - begin)));
+            begin = end + 1;
+        }
+    }
+
+    bool Contains(const std::string& eventId) const {
+        if (exact_.count(eventId) > 0) return true;
+        return std::any_of(prefixes_.begin(), prefixes_.end(), [&eventId](const std::string& prefix) {
+            return eventId.compare(0, prefix.size(), prefix) == 0;
+        });
+    }
+
+private:
+    void Add(std::string_view entry) {
+        if (entry.empty()) return;
+        if (entry.back() == '*') {
+            entry.remove_suffix(1);
+            prefixes_.emplace_back(entry);
+        } else {
+            exact_.emplace(entry);
+        }
+    }
+
+    std::set<std::string> exact_;
+    std::vector<std::string> prefixes_;
+};
+
 struct AttributionState {
     bool debug = false;
     bool started = false;
+    IgnoredEvents ignored;
     AnalyticsEventFile file{AttributionSdk::FILE_NAME};
 };
 
@@ -36,6 +89,7 @@
     bool log = false;
     bool initialised = false;
     bool collecting = false;
+    IgnoredEvents ignored;
     AnalyticsEventFile file{UsageAnalyticsSdk::FILE_NAME};
 };
 
@@ -91,17 +145,22 @@
 void AttributionSdk::Start(const std::string& devKey, const std::string& appId) {
     // A later call decides afresh: an empty key or id stops recording again.
     A().started = !devKey.empty() && !appId.empty();
+    A().ignored.Read("ATTRIBUTION_SDK_IGNORED_EVENTS");
     if (A().debug) Log::Info("attribution: started for " + appId);
 }
 
 bool AttributionSdk::started() { return A().started; }
 
 void AttributionSdk::TrackLaunch() {
+    // The launch is the SDK's own line and not an event the game names, so the ignored events do
+    // not apply to it.
     if (A().started) A().file.Append("launch", {});
 }
 
 void AttributionSdk::TrackEvent(const std::string& eventId, const AnalyticsParams& params) {
     if (!A().started) return;
+    // Tested before the log line, so the debug log names only events that go on to the file.
+    if (A().ignored.Contains(eventId)) return;
     if (A().debug) Log::Info("attribution: " + eventId);
     A().file.Append(eventId, params);
 }
@@ -120,6 +179,7 @@
 
 void UsageAnalyticsSdk::Init(const std::string& appKey) {
     U().initialised = !appKey.empty();
+    U().ignored.Read("USAGE_SDK_IGNORED_EVENTS");
     if (U().log) Log::Info("usage analytics: initialised");
 }
 
@@ -137,6 +197,7 @@
     // Testing this flag alone is enough, as only StartSession sets it, and only after a successful
     // Init.
     if (!U().collecting) return;
+    if (U().ignored.Contains(eventId)) return;
     if (U().log) Log::Info("usage analytics: " + eventId);
     U().file.Append(eventId, params);
 }
